When a module cannot be loaded, the message often leaves the user guessing. On Windows the loader's reason is a bare error number, and nothing says that a file is built for another system or processor. A failed read during a private copy is reported as a failed write, without the system's reason. Missing entry points, an init that succeeds without registering a filter, and a module that needs a newer interface are described only vaguely. These messages should state the actual cause. Keep the present wording as the start of each corrected message wherever it is true, and leave unchanged which modules load.

Loading a module fails in many different ways, and most of them end in a string that a user reads on a terminal. The decisions are sound today, but the strings are weak. I want the same failures, at the same points, with messages that name the cause.

The weakest case is the Windows branch of `openLibrary`. It sets `why` to "error " plus the number from `GetLastError`, so a user who picks a 32-bit module for a 64-bit program reads "error 193" and has to look it up. The system can translate the number, so I put that in a small helper, `windowsError`. It keeps "error 193" at the front, appends the system's text, and strips the trailing full stop and line break that such texts carry.

The system's text alone is not enough, though. Error 126, for instance, covers both a missing file and a missing dependency of a file that is there. On the other platforms the dynamic loader complains about a bad header without saying that the file is really a Windows module. Modules exist with both suffixes, `.vdf` and `.so`, so handing one to the wrong build is an easy mistake. The file's own header answers the question, and reading it takes few lines.

So `readTarget` looks at the first 64 bytes. An ELF file keeps its machine code at offset 18, in the byte order given by the byte at offset 5. A Windows file starts with "MZ" and keeps at offset 0x3c the position of the "PE" signature, which the machine code follows directly. A table maps the codes of four processor families to names, and any other code is shown as a number. `fileProblem` then compares the result with the format and machine that this program was compiled for.

I considered making this check before the load and refusing early. I decide against it, because the loader must remain the only judge of what loads. A header that my code misreads would otherwise turn a working module into a refused one. In `load` the check therefore runs only once `handle` is null, and it can do nothing except improve the text. The loader's own words stay in parentheses after it, so no detail is lost.

Take `zelt.vdf`, built for 32-bit Windows, given to an x86-64 ELF program. At present the message is "cannot load module 'zelt.vdf': " followed by whatever the dynamic loader says, typically a remark about an invalid header. With the new lines it reads "cannot load module 'zelt.vdf': the file holds Windows code for x86, and this program needs ELF code for x86-64", and then the loader's remark in parentheses.

When the header matches the program, `fileProblem` returns an empty string and `why` stays as the loader gave it. That is the right result for an unresolved symbol or a missing dependency, since the header has nothing to say about either. When the file cannot be opened at all, the message says so with the reason from `errno`. That partly repeats the loader's text on some platforms, but on Windows it is what separates the two meanings of error 126. A bare name that Windows would find on its search path may be reported as unopenable here, and that is one more reason to keep the loader's text beside it.

The second real fault is in `copyFile`. The loop ends on a read error as well as at the end of the file, and `ok` then becomes false through `ferror(in)`. The only message after that point is "cannot write a private copy at", so a read failure blames the destination. The new code records separately whether the read failed, and chooses between the two messages accordingly.

A directory passed as the path shows this on Linux. There `fopen` with "rb" succeeds and the first `fread` fails, so today's text for `/opt/q/lib` says that the private copy cannot be written. The new text is "cannot read '/opt/q/lib': Is a directory". The value of `errno` has to be taken straight after the call that failed, because the later `fclose` calls may replace it. For the same reason a failed close of `out` sets the code only if nothing failed earlier, although the file is still closed in every case.

The other steps of a private load have the same gap on a smaller scale. The failed `mkstemp` gives no reason, so a full disk and a directory without write permission look alike; it now carries the text for `errno`. The `GetTempPathA` check folds two conditions together: a result of 0 is a system error, while a result of at least the buffer size means that the path is too long. I keep the shared condition and let the message tell the two apart.

When a library opens but is not a module, the message says that it lacks the module entry points, even if only one of the two is absent. Naming the missing one is useful to whoever builds the module, because a forgotten export is a likely cause. `load` and `link` both test the same pair, so one helper, `missingEntryPoints`, serves both. The two names move into constants, so that the lookup and the message cannot drift apart.

In `attach`, a module whose init returns 0 without leaving a live registration is told "refused registration (init returned 0)", which looks like a contradiction. I append that init reported success but left no filter registered, inside the branch that already handles a zero `rc`, before deinit is called. Similarly, a module with compatibility 9 is told that it needs version 9 but not what the host offers. The message now ends with "this host provides version 7", taken from `VD_FILTER_VERSION`.

For all of this I extend the old sentences instead of rewording them. Some test or script probably matches a fragment such as "refused registration" or "lacks the module entry points", and those fragments survive. The one sentence that gives way to another is the false claim about writing when the read failed. No signature changes, so callers such as the benchmark that calls `module.load(findModule(o.module), err)` compile as before and simply receive a better `err`.

Tests should pin the texts that do not depend on the loader. A small file with a hand-written "MZ" and "PE" header and machine 0x014c should give the "Windows code for x86" message on a native x86-64 build, and a short text file should be called neither a Windows nor an ELF library. A link with a null `deinit` should name only that entry point, and an init that returns 0 without registering should produce the longer refusal. The Windows number translation is best checked by its "error " prefix alone, because the system's text follows the user's language.

@@ -1,6 +1,7 @@
 // Loading a filter module and driving it as the editor does.
 #include "hosting/module.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,9 +27,43 @@
 
 #if defined(_WIN32)
 const char kModuleSuffix[] = ".vdf";
+const char kHostFormat[] = "Windows";
 #else
 const char kModuleSuffix[] = ".so";
-#endif
+const char kHostFormat[] = "ELF";
+#endif
+
+// The processor this program is built for, by its name in kMachines; null when it is not one of
+// those, and then the machine of a module file is not judged.
+#if defined(__x86_64__) || defined(_M_X64)
+const char *const kHostMachine = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+const char *const kHostMachine = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+const char *const kHostMachine = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+const char *const kHostMachine = "ARM";
+#else
+const char *const kHostMachine = nullptr;
+#endif
+
+// The machine codes that the two library formats use for the same processor.
+struct MachineCode {
+    unsigned pe;
+    unsigned elf;
+    const char *name;
+};
+
+const MachineCode kMachines[] = {
+    {0x014c, 3, "x86"},
+    {0x8664, 62, "x86-64"},
+    {0x01c4, 40, "ARM"},
+    {0xaa64, 183, "ARM64"},
+};
+
+// The exports every module file must have.
+const char kInitName[] = "VirtualdubFilterModuleInit2";
+const char kDeinitName[] = "VirtualdubFilterModuleDeinit";
 
 // The modules held by a LoadedModule, by identity (loader handle or init).
 std::vector<const void *> &heldModules()
@@ -72,12 +107,104 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// For messages: which entry points are absent, when at least one is.
+std::string missingEntryPoints(bool haveInit, bool haveDeinit)
+{
+    if (haveInit)
+        return std::string(kDeinitName);
+    if (haveDeinit)
+        return std::string(kInitName);
+    return std::string(kInitName) + " and " + kDeinitName;
+}
+
+#if defined(_WIN32)
+// The number stays in front, since the system's text depends on the user's language.
+std::string windowsError(DWORD code)
+{
+    const std::string number = "error " + std::to_string((unsigned long)code);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break, which do not fit inside a
+    // longer message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
+        --n;
+    return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+#endif
+
+// What the header of a library file says about the programs that can load it.
+struct LibraryTarget {
+    const char *format = nullptr;  // "Windows" or "ELF"; null for any other content
+    std::string machine;           // a name from kMachines, or the bare code
+};
+
+unsigned read16(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? (unsigned)p[0] << 8 | p[1] : (unsigned)p[1] << 8 | p[0];
+}
+
+std::string machineName(unsigned MachineCode::*field, unsigned code)
+{
+    for (const MachineCode &m : kMachines)
+        if (m.*field == code)
+            return m.name;
+    return "machine type " + std::to_string(code);
+}
+
+LibraryTarget readTarget(FILE *f)
+{
+    LibraryTarget t;
+    // Both formats start with a header that fits here; a shorter file is no library.
+    unsigned char head[64];
+    if (fread(head, 1, sizeof head, f) != sizeof head)
+        return t;
+    if (memcmp(head, "\x7f" "ELF", 4) == 0) {
+        // Byte 5 gives the byte order of the fields, the machine code among them.
+        t.format = "ELF";
+        t.machine = machineName(&MachineCode::elf, read16(head + 18, head[5] == 2));
+    } else if (head[0] == 'M' && head[1] == 'Z') {
+        // The last field of the DOS header is the offset of the PE signature, and the machine
+        // code follows the signature.
+        const unsigned long at = read16(head + 0x3c, false) | (unsigned long)read16(head + 0x3e, false) << 16;
+        unsigned char pe[6];
+        if (fseek(f, (long)at, SEEK_SET) == 0 && fread(pe, 1, sizeof pe, f) == sizeof pe &&
+            memcmp(pe, "PE\0\0", 4) == 0) {
+            t.format = "Windows";
+            t.machine = machineName(&MachineCode::pe, read16(pe + 4, false));
+        }
+    }
+    return t;
+}
+
+// Why the loader refused a file, as far as the file itself shows it. Empty when its header fits
+// this program: the reason is then in the loader's own message. Only for files that already failed
+// to load, so that the loader alone decides what loads.
+std::string fileProblem(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        const int code = errno;
+        return std::string("the file cannot be opened: ") + strerror(code);
+    }
+    const LibraryTarget t = readTarget(f);
+    fclose(f);
+    if (!t.format)
+        return "the file is not a Windows or ELF library";
+    if (strcmp(t.format, kHostFormat) == 0 && (!kHostMachine || t.machine == kHostMachine))
+        return std::string();
+    std::string needed = std::string(kHostFormat) + " code";
+    if (kHostMachine)
+        needed += std::string(" for ") + kHostMachine;
+    return std::string("the file holds ") + t.format + " code for " + t.machine + ", and this program needs " + needed;
+}
+
 void *openLibrary(const std::string &path, std::string &why)
 {
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h)
-        why = "error " + std::to_string((unsigned long)GetLastError());
+        why = windowsError(GetLastError());
     return (void *)h;
 #else
     // A bare file name would make dlopen search the library path instead.
@@ -101,26 +228,39 @@
 {
     FILE *in = fopen(from.c_str(), "rb");
     if (!in) {
-        why = "cannot read '" + from + "'";
+        const int openCode = errno;
+        why = "cannot read '" + from + "': " + strerror(openCode);
         return false;
     }
     // With exclusive set, "x" makes the open fail when the name already exists, so a file that is
     // already there is never overwritten.
     FILE *out = fopen(to.c_str(), exclusive ? "wbx" : "wb");
+    // The errno of the first failure, taken at once because the calls after it may replace it.
+    int code = out ? 0 : errno;
     bool ok = out != nullptr;
+    bool readFailed = false;
     char buf[1 << 16];
     size_t n;
     // The copy stops at the first short write and leaves ok false.
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) {
         ok = fwrite(buf, 1, n, out) == n;
+        if (!ok)
+            code = errno;
+    }
     // ferror tells a read error apart from the end of the file, both of which end the loop.
-    ok = ok && !ferror(in);
+    if (ok && ferror(in)) {
+        code = errno;
+        readFailed = true;
+        ok = false;
+    }
     fclose(in);
     // Closing flushes the last buffer, so a failed close is a failed copy.
-    if (out && fclose(out) != 0)
+    if (out && fclose(out) != 0 && ok) {
+        code = errno;
         ok = false;
+    }
     if (!ok)
-        why = "cannot write a private copy at '" + to + "'";
+        why = (readFailed ? "cannot read '" + from : "cannot write a private copy at '" + to) + "': " + strerror(code);
     return ok;
 }
 
@@ -130,7 +270,9 @@
     char dir[MAX_PATH];
     const DWORD n = GetTempPathA(sizeof dir, dir);
     if (n == 0 || n >= sizeof dir) {
-        why = "no temporary directory for a private copy";
+        // Zero is a failure of the call; a large count is the size the path would have needed.
+        const std::string reason = n == 0 ? windowsError(GetLastError()) : std::string("its path is too long");
+        why = "no temporary directory for a private copy: " + reason;
         return nullptr;
     }
     // The process id and this counter keep names apart between processes and between loads: the
@@ -167,7 +309,8 @@
         if (h)
             return h;
     } else {
-        copyWhy = "cannot create a file in the temporary directory";
+        const int code = errno;
+        copyWhy = std::string("cannot create a file in the temporary directory: ") + strerror(code);
     }
     // A temporary directory mounted without exec: a namespace of its own
     // (a handful per process) gives the same separation.
@@ -264,14 +407,20 @@
     // the copy is already unlinked.
     void *handle = options.privateState ? openPrivateLibrary(path, why, tempPath_) : openLibrary(path, why);
     if (!handle) {
+        // What the file itself shows comes first, as the plainer reason; the loader's words follow
+        // in parentheses. The file the user named is examined, not a private copy of it.
+        const std::string problem = fileProblem(path);
+        if (!problem.empty())
+            why = problem + " (" + why + ")";
         err = options.privateState ? "cannot load a private instance of module '" + path + "': " + why
                                    : "cannot load module '" + path + "': " + why;
         return false;
     }
-    FilterModuleInit2Proc init = (FilterModuleInit2Proc)findSymbol(handle, "VirtualdubFilterModuleInit2");
-    FilterModuleDeinitProc deinit = (FilterModuleDeinitProc)findSymbol(handle, "VirtualdubFilterModuleDeinit");
+    FilterModuleInit2Proc init = (FilterModuleInit2Proc)findSymbol(handle, kInitName);
+    FilterModuleDeinitProc deinit = (FilterModuleDeinitProc)findSymbol(handle, kDeinitName);
     if (!init || !deinit) {
-        err = "'" + path + "' is not a filter module (it lacks the module entry points)";
+        err = "'" + path + "' is not a filter module (it lacks the module entry points); missing: " +
+              missingEntryPoints(init != nullptr, deinit != nullptr);
         // Not registered, so nothing of it can be under way: unmapping is safe.
         if (!isHeld(handle))
             closeLibrary(handle);
@@ -297,7 +446,8 @@
         return false;
     }
     if (!entry.init || !entry.deinit) {
-        err = "the linked module lacks its entry points";
+        err = "the linked module lacks its entry points; missing: " +
+              missingEntryPoints(entry.init != nullptr, entry.deinit != nullptr);
         return false;
     }
     // A linked module has no loader handle, so its init address is what marks two links as the
@@ -343,8 +493,11 @@
         err = "module '" + name + "' refused registration (init returned " + std::to_string(rc) + ")";
         // Deinit follows only an init that reported success. deinit_ is still null here, so the
         // unload below does not call it a second time.
-        if (rc == 0)
+        if (rc == 0) {
+            // "Refused" beside a status of 0 would read as a contradiction.
+            err += "; init reported success but left no filter registered";
             callDeinit(deinit);
+        }
         unload();
         return false;
     }
@@ -352,7 +505,8 @@
     // live.
     deinit_ = deinit;
     if (compatibility_ > VD_FILTER_VERSION) {
-        err = "module '" + name + "' needs a newer host interface (version " + std::to_string(compatibility_) + ")";
+        err = "module '" + name + "' needs a newer host interface (version " + std::to_string(compatibility_) +
+              "); this host provides version " + std::to_string((int)VD_FILTER_VERSION);
         unload();
         return false;
     }
